When the update check fails, the update dialog says "Update failed!Please check if the network is available." and then offers nothing but Cancel. A user who follows that advice and reconnects has to close the dialog and open it again from the menu to find out whether it helped.

Please let the user repeat the check from the failed dialog, with a button labelled "Try Again". The dialog should go back to its connecting state while the new check runs, and then show that check's outcome. The button should appear only after a failure.

An empty `offered` in `ShowResult` means that the check failed. The present branch for it does one thing: it sets `m_first` to "Update failed!Please check if the network is available." The text tells the user to go and do something, yet the dialog has no way to act on it afterwards. `Create` makes two buttons, Cancel and Ok, and Ok starts hidden. The failure branch does not show Ok, so Cancel is the only button left.

The cause is that the dialog is built around exactly one check. `OnFirstIdle` sets `m_started`, unbinds itself and calls `UpdateCheck::Start`, and nothing in that path can run a second time. The menu opens the dialog through `ShowFor`, which creates a new dialog on each call, so today closing and reopening is the only way to retry.

I want a third button, "Try Again", hidden at first like Ok and shown by the failure branch. I considered reusing `m_ok` with a different label, since it is already there and already hidden. However, its id `ID_UPDATE_OK` is tied to the handler for the download page, so one button would need two meanings depending on the last result. Code that looks for Ok after a failure would also suddenly find it visible. A separate button keeps Ok meaning what it means now.

The class declaration stays as it is, so there is no new member for the button and no new handler method. The click handler can be a lambda bound in `Create`, where it captures `this`, `panel` and `retry`. `ShowResult` also has to reach the button, and for that I give it a window name and look it up with `FindWindow`. A numeric id would work too, but the program keeps its fixed ids together in `WindowIds.h`, and a private one defined here would break that rule. The name is set in `Create` on a child of the dialog's panel, so the lookup finds the button whether it is hidden or shown.

Both the first check and a repeated one need the same call to `UpdateCheck::Start`, with the address of a static `wxString` holding "process". I move that into a small `StartCheck` function in the unnamed namespace, which takes the stop flag and answers whether the worker started. `OnFirstIdle` then calls `StartCheck` instead of holding the static itself. An alternative is to clear `m_started` and bind `OnFirstIdle` again, but the second check would then depend on another idle event, and the name `OnFirstIdle` would no longer be true. A direct call is simpler.

The click handler has to restore the connecting state before it starts anything. It clears `m_done`, because `ShowResult` probably sets it for every outcome and the next result must not be ignored as a late one. It sets `m_first` back to "Connecting server", hides `m_second`, shows the gauge and lays the panel out again. The connecting text is now needed in two places, so it becomes the constant `kConnecting`. The size needs no attention here: the connecting state is what the dialog opens with, and I expect a failure to leave the dialog at least as large as before.

Focus needs some care. The user has just pressed "Try Again", so that button probably holds the focus at the moment it is hidden. I move the focus to Cancel first, so that the keyboard still has a target while the check runs. I do not give "Try Again" the focus when a failure appears, because pressing Enter there should do what it does today.

The stop flag can be shared by the successive checks. A failed check has already delivered its result, or never started, so no earlier transfer is left for the flag to affect. Passing the same `m_stopped` means that whatever cancels the first check also cancels the repeated one. If the worker cannot start on the second attempt, the handler calls `ShowResult(wxString())`, just as `OnFirstIdle` does, and the user is back at the failure text with "Try Again" available once more.

Take an empty `offered` first. Under the present lines the failure text appears and Cancel is the only button. Under the new lines the same text appears with "Try Again" to the left of Cancel. Now suppose that the user presses it and the second check offers "3.4.12" to a program at 3.4.9. The button is already hidden by then, so the newer-version branch shows its usual text with "(3.4.12) is available." and the hint to click Ok, exactly as if the first check had succeeded.

A test should make the first check fail and confirm that "Try Again" is visible while Ok is still hidden. It should then click the button and confirm that `IsDone()` is false, the gauge is shown and "Try Again" is hidden. After that it should let the second check succeed and look for the ordinary result text. Two more cases are worth having: a second failure, which must bring the button back, and Cancel during the repeated check, which must close the dialog at once.

@@ -38,6 +38,18 @@
 constexpr int kMargin = 20;
 // The width the dialog may grow to for its texts.
 constexpr int kMaxWidth = 640;
+// The first line while a check is on its way.
+constexpr char kConnecting[] = "Connecting server";
+// The window name by which the dialog finds its Try Again button.
+constexpr char kRetryName[] = "updateRetry";
+
+// Starts a check that reports to the update dialog; answers whether it started. When it
+// did not, no result will come.
+bool StartCheck(const UpdateCheck::StopFlag& stopped)
+{
+    static wxString process = "process";
+    return UpdateCheck::Start(&process, stopped);
+}
 
 }  // namespace
 
@@ -59,7 +71,7 @@
     bold.MakeBold();
 
     auto* panel = new wxPanel(this, wxID_ANY);
-    m_first = new wxStaticText(panel, wxID_ANY, "Connecting server");
+    m_first = new wxStaticText(panel, wxID_ANY, kConnecting);
     m_first->SetFont(bold);
     m_second = new wxStaticText(panel, wxID_ANY, wxEmptyString);
     m_second->SetFont(normal);
@@ -68,6 +80,24 @@
     m_cancel = new wxButton(panel, ID_UPDATE_CANCEL, "Cancel");
     m_ok = new wxButton(panel, ID_UPDATE_OK, "Ok");
     m_ok->Hide();
+    // Shown only once a check has failed: runs another one in the same dialog.
+    auto* retry = new wxButton(panel, wxID_ANY, "Try Again");
+    retry->SetName(kRetryName);
+    retry->Hide();
+    retry->Bind(wxEVT_BUTTON, [this, panel, retry](wxCommandEvent&) {
+        // Back to how the dialog looks while it waits for a result.
+        m_done = false;
+        m_first->SetLabel(kConnecting);
+        m_second->Hide();
+        m_gauge->Show();
+        // The focus must not vanish with the button.
+        m_cancel->SetFocus();
+        retry->Hide();
+        panel->Layout();
+        // The failed check is over, so its stop flag serves the next one.
+        if (!StartCheck(m_stopped))
+            ShowResult(wxString());
+    });
     // Escape is the Cancel button.
     SetEscapeId(ID_UPDATE_CANCEL);
 
@@ -78,6 +108,7 @@
     texts->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
     texts->AddStretchSpacer();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(retry, 0, wxRIGHT, 10);
     buttons->Add(m_ok, 0, wxRIGHT, 10);
     buttons->Add(m_cancel, 0);
     texts->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 12);
@@ -124,9 +155,8 @@
         return;
     m_started = true;
     Unbind(wxEVT_IDLE, &TevProgressDialog::OnFirstIdle, this);
-    static wxString process = "process";
     // A worker that cannot start would leave the dialog waiting for ever: that is a failure.
-    if (!UpdateCheck::Start(&process, m_stopped))
+    if (!StartCheck(m_stopped))
         ShowResult(wxString());
 }
 
@@ -141,6 +171,8 @@
     const wxString product = ProductInfo::GetProductDisplayName();
     if (offered.empty()) {
         m_first->SetLabel("Update failed!Please check if the network is available.");
+        // The user may mend the network and ask again without leaving the dialog.
+        FindWindow(kRetryName)->Show();
     } else if (CompareVersion(ProductInfo::GetVersion(), offered) < 0) {
         m_first->SetLabel("A new version of " + product + "(" + offered + ") is available.");
         m_second->SetLabel("Click Ok to open download page.");
